The feedback clock can only run forwards at the moment. If it is set back, for instance because a new editor starts counting from zero, a lane span that was open can no longer be closed, and a chord slot released before the change stays fully lit until the clock catches up.

Please support setting `nowMs` back. Held notes should carry on from the new time and close normally. A chord release stamped far ahead of the clock should count as long over. Once notes play again, stamps from before the change should be forgotten, so they cannot light up later.

The views compare stamps with `nowMs`, and the mark methods make those stamps from the same clock. That works as long as the clock only moves forwards. The clock is a plain public field written by the editor's timer, so a fresh editor could well start it at zero again while old stamps are still stored. Whether the timer does this today still has to be checked, but the feedback should not depend on it.

The first thing to go wrong is the lane span. `isOpen()` is true while `startMs` is greater than `endMs`. Both `markLaneTriggered` and `markLaneReleased` close the open span by setting `endMs` to `now`. Take a span that started at 50000, with the clock set back to 20 before the release. The span gets `endMs` 20, and because 50000 is still greater than 20, it counts as open even though the note has ended.

The second is the chord slot. `msSinceChordRelease` clamps the elapsed time with `std::max (0.0f, ...)`, so a release stamped at 50000 and read at clock 0 is reported as 0 ms ago. `chordNoteLevel` shows the note flash since the release, and that flash starts at 1. The slot therefore stays at full brightness for the fifty seconds the clock needs to catch up, and only then begins its 220 ms fade.

The third is quieter. Stamps from the old time stay in the records, and the clock will eventually reach them again. A hit at 50000 that was forgotten long ago would then look like a fresh hit, and old spans in the ring would look recent. Fixing only the span's end time, for example by clamping `endMs` to `startMs`, would close the span but leave it dated in the future.

So I want the stamps themselves put right, and the mark methods are the place to do it. The fields they write belong to the audio thread, and each field has one writer, so the level methods must not clean up from the message thread; they are const anyway. A helper, `dropStampsAhead`, runs at the start of each of the four mark methods once the lane or slot number has been accepted. It goes over all lanes and chord slots, because the clock is shared and a note in one lane is enough to show that it was set back.

On the audio thread the test can be exact. Every stamp it makes is an earlier reading of the same atomic, and successive reads of one atomic by one thread cannot go back to an older write. A stamp greater than `now` therefore means that the clock was set back, and no tolerance is needed. With a clock that only advances, no condition in the helper finds anything to change, so ordinary playback keeps its stamps.

Held notes need different treatment from finished ones. Setting the start of an open span to `neverMs` would make it read as closed, so its start moves to `now` instead. In the example above, the release then gives a span from 20 to 20, which is closed. A finished span from 49000 to 49400 has both times set to -10000. Checking `endMs` is enough there, since a closed span never ends before it starts. A sounding chord slot likewise gets its `startMs` moved to `now`, while a silent slot with a release ahead of the clock loses its note and both times, so it looks like a slot that has not played.

The reading side still needs its own rule, because a chord slot must go dark even if no further note arrives. The present comment in `msSinceChordRelease` deliberately treats a release slightly ahead of the reading as 0 ms ago, and I keep that. A release at 1000 read at 990 still gives 0. Only a lead of more than 500 ms is taken as a clock that was set back; a lead of exactly 500 still counts as just now. That figure is a judgement: far more than a frame, yet short enough to separate a restart from a small difference.

For such an old release I return `now - neverMs`, which is 10000 at clock 0 and far beyond the 220 ms flash. Returning -1 would be tempting, but -1 also means that the slot is still sounding, and the sound view passes this value on as the age of the release. A long elapsed time says correctly that the note is over.

The cost is a short pass over 32 spans, four lanes and four slots per event, with relaxed loads and no allocation or lock, which is fine for the audio thread. Tests should set the clock back with a lane held and check that both a release and a retrigger close its span. They should also check that a chord slot released at 50000 is dark at clock 0, that the small lead still gives 0, and that a later trigger in one lane clears the old stamps of another.

@@ -24,6 +24,55 @@
     return slot >= 0 && slot < NoteFeedback::numChordSlots;
 }
 
+/** A stamp up to this far ahead of a clock reading counts as made just now. One further ahead
+    dates from before the clock was set back. */
+constexpr float maxStampLeadMs = 500.0f;
+
+/** Clears the stamps that lie ahead of now, so that they cannot light up when the clock reaches
+    them again. Notes still held carry on from now. For the audio thread only: its stamps are
+    earlier readings of the clock, so one ahead of now shows that the clock was set back. */
+void dropStampsAhead (NoteFeedback& feedback, float now) noexcept
+{
+    for (auto& lane : feedback.spans)
+    {
+        for (auto& span : lane)
+        {
+            if (span.isOpen())
+            {
+                span.startMs = std::min (span.startMs.load(), now);
+            }
+            else if (span.endMs.load() > now)
+            {
+                span.startMs = NoteFeedback::neverMs;
+                span.endMs = NoteFeedback::neverMs;
+            }
+        }
+    }
+
+    for (auto& record : feedback.lanes)
+    {
+        for (auto* stampMs : { &record.hitMs, &record.releaseMs, &record.noteMs })
+        {
+            if (stampMs->load() > now)
+                *stampMs = NoteFeedback::neverMs;
+        }
+    }
+
+    for (auto& record : feedback.chordSlots)
+    {
+        if (record.sounding.load())
+        {
+            record.startMs = std::min (record.startMs.load(), now);
+        }
+        else if (record.releaseMs.load() > now)
+        {
+            record.note = -1;
+            record.releaseMs = NoteFeedback::neverMs;
+            record.startMs = NoteFeedback::neverMs;
+        }
+    }
+}
+
 /** A flash that starts at 1 and decays to 0 at the end of its window. */
 float flashLevel (float sinceMs, float windowMs, float decay) noexcept
 {
@@ -44,6 +93,8 @@
         return;
 
     const float now = nowMs;
+    dropStampsAhead (*this, now);
+
     const auto index = spanIndex[lane].load();
     auto& current = spans[lane][index];
 
@@ -76,6 +127,8 @@
         return;
 
     const float now = nowMs;
+    dropStampsAhead (*this, now);
+
     auto& current = spans[lane][spanIndex[lane].load()];
 
     // A span already closed keeps its first end time if a second release arrives.
@@ -95,10 +148,13 @@
         return;
 
     auto& record = chordSlots[slot];
+    const float now = nowMs;
+    dropStampsAhead (*this, now);
+
     record.sounding = true;
     record.note = note;
     record.velocity = velocity;
-    record.startMs = nowMs.load();
+    record.startMs = now;
 }
 
 void NoteFeedback::markChordNoteOff (int slot) noexcept
@@ -107,8 +163,11 @@
         return;
 
     auto& record = chordSlots[slot];
+    const float now = nowMs;
+    dropStampsAhead (*this, now);
+
     record.sounding = false;
-    record.releaseMs = nowMs.load();
+    record.releaseMs = now;
 }
 
 // spanIndex is left where it is; the next trigger carries on round the ring from there.
@@ -181,8 +240,15 @@
     if ((record.sounding.load() && record.note.load() >= 0) || record.releaseMs.load() < releasedAfterMs)
         return -1.0f;
 
-    // A release stamped after this clock reading counts as 0 ms ago, since a negative result would
-    // read as not released.
-    return std::max (0.0f, nowMs.load() - record.releaseMs.load());
-}
-}
+    const float now = nowMs;
+    const float releaseMs = record.releaseMs;
+
+    // A release from before the clock was set back is long over, so its age is counted from neverMs.
+    if (releaseMs - now > maxStampLeadMs)
+        return now - neverMs;
+
+    // A release stamped slightly after this clock reading counts as 0 ms ago, since a negative
+    // result would read as not released.
+    return std::max (0.0f, now - releaseMs);
+}
+}
